When the board is told to quit while a child program still runs, the child gets SIGTERM and should get SIGKILL five seconds later. Today any event restarts those five seconds. A child that ignores SIGTERM but keeps using the board is therefore never killed, and an impatient Ctrl-C postpones the kill instead of hastening it.

The five seconds should count from the SIGTERM, whatever else the server handles meanwhile. A SIGINT or SIGTERM that arrives during this wait should still reach the child, but should leave it at most one more second. Requests must still be answered until the child has ended.

The loop in server_run decides about SIGKILL by looking at what epoll_wait returns. On the first pass with quit set and a live child it sends SIGTERM and sets terminated. From then on it waits with a limit of 5000 ms and sends SIGKILL only when count is 0, that is, when a whole wait has passed without one event. The comment there admits it: any event restarts the 5000 ms.

That makes the limit a measure of silence, not of time. The server's events are mostly requests from programs on the board, and the child is probably the busiest of these programs. A child that is stuck in its read loop and ignores SIGTERM is exactly the one that keeps the socket busy, so the kill fails in the case it exists for.

An example shows it. Quit is set at 0 ms, the child ignores SIGTERM, and it sends one request every 1000 ms. Under the present lines each epoll_wait returns a count of 1 after about 1000 ms, the next one starts again with 5000, count never becomes 0, and server_run does not return for as long as the child runs. With a fixed deadline the waits get limits of roughly 5000, 4000, 3000, 2000 and 1000 ms, and SIGKILL goes out at about 5000 ms.

Signals suffer from the same rule. In take_signal a SIGINT that arrives while a child lives is passed on with kill, and nothing else happens. It is still an event, though. If the server is otherwise quiet and somebody presses Ctrl-C 2000 ms after the quit, the present loop sends SIGKILL only at about 7000 ms. The person who wants a faster end gets a slower one.

So I need two things: a deadline that is set once, when SIGTERM goes out, and a rule that lets a signal bring the deadline closer. For the second I take one second from the signal, and the earlier of the two moments wins. In the example the deadline moves from 5000 ms to 3000 ms. A signal at 4500 ms would give 5500 ms, so the deadline stays at 5000 ms. Because std::min picks the earlier moment, repeated signals can't push the kill back.

I considered sending SIGKILL at once on such a signal. That seems too harsh, because the child may be in the middle of a proper shutdown and the signal has only just been forwarded to it. One second leaves it a chance to react and is still short for somebody at a terminal. Signals that arrive before the server has asked the child to end keep their present meaning: they are forwarded, and no deadline exists that they could move.

The state is more than the one flag of today, so I put it into a small struct, ChildEnding, with a stage and a deadline. The stage is running, asked or killed. The struct could live in BoardServer, but nobody outside the loop needs it, and that type is declared in a header that other code includes. A local variable in server_run, handed through handle_event to take_signal, keeps the feature private and starts fresh with each run.

A timerfd registered with epoll would also work and would suit the loop's style. It would need one more descriptor to open, to check for errors, to dispatch and to close, all for a single moment in time. Computing the limit of epoll_wait from the deadline before each wait does the same with a few lines of arithmetic, and the call already takes a limit.

For the clock I use std::chrono::steady_clock. A wall clock could be set while the server waits, which would stretch or cut the limit. The board also has a clock of its own, which can run faster than the host's or be put forward, but the patience with a stubborn process is a matter of real time, so that clock is the wrong one here. The two limits become std::chrono::milliseconds, which lets the compiler keep the units straight when they are added to a time point.

Rounding deserves care. epoll_wait takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the deadline is really reached. std::chrono::ceil rounds up, so a wait that times out ends at or after the deadline. When a batch of events has run past the deadline, the difference is negative, and a negative limit would mean waiting for ever. I therefore clamp it to zero, although end_child normally sends SIGKILL before the next limit is computed.

The check for the deadline has to run after every wait, not only after an empty one, since a busy server may never see an empty one. Handling at most kEventsAtOnce events between two checks keeps the delay small. It also means that the server goes on answering requests during the whole wait, which matters for a child that wants to leave the device in order before it exits.

After SIGKILL there is nothing left to escalate to, so the stage killed makes the wait unlimited again, and the loop sleeps until the signalfd reports SIGCHLD. The present code repeats SIGKILL after every further quiet 5000 ms, which achieves nothing that the first one does not. The result stays as it is: reap_child sets child to -1, and a child killed this way should give 128 + 9 = 137.

One case does change for callers who were content before. A child that needs more than five seconds to shut down, and talks to the board during that time, survives today and is killed in future. That follows from giving the limit its plain meaning, and I accept it. A child that ends within the limit notices no difference, and without a child end_child returns at once, so a quit ends the loop as before.

Tests should pin down three cases with a child that ignores SIGTERM. With a client that sends a request every few hundred milliseconds, a quit should return 137 after about five seconds, with each of those requests answered. With a SIGINT about one second after the quit, it should return after about two seconds. With several signals in quick succession, the end should come no later than one second after the first. A child that handles SIGTERM and exits with a code of its own should still yield that code.

@@ -4,16 +4,20 @@
  * child process. server_open must come first: it binds the listener, reads SIGINT, SIGTERM and
  * SIGCHLD through a signalfd, and registers both with epoll, and server_open_kernel may add the
  * kernel device's descriptor. server_run hands each ready descriptor to its handler until quit is
- * set and no child is left. server_close drops every connection, closing any board file it opened,
- * and removes the socket's file.
+ * set and no child is left. A child that still runs when quit is set gets SIGTERM, and SIGKILL at a
+ * deadline that events do not put off and that a further SIGINT or SIGTERM may bring forward.
+ * server_close drops every connection, closing any board file it opened, and removes the socket's
+ * file.
  */
 #include "server/server.h"
 
 #include "server/board_socket.h"
 #include "server/flash_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,26 @@
 constexpr int kBacklog = 64;
 constexpr int kEventsAtOnce = 16;
 constexpr size_t kMostConnections = 256;  // far below the limit of descriptors
-constexpr int kTerminationLimitMs = 5000; // for a child, from SIGTERM to SIGKILL
+
+// For a child, from SIGTERM to SIGKILL.
+constexpr std::chrono::milliseconds kTerminationLimit(5000);
+// The most that is left of it after a further SIGINT or SIGTERM to the server.
+constexpr std::chrono::milliseconds kHurriedLimit(1000);
+
+// The host's time, which never jumps; the board's own clock may run faster.
+using EndingClock = std::chrono::steady_clock;
+
+// How far the server has gone to end its child.
+enum class EndingStage : uint8_t {
+    running, // nothing has been done
+    asked,   // SIGTERM is sent, SIGKILL follows at the deadline
+    killed,  // SIGKILL is sent, only SIGCHLD is awaited
+};
+
+struct ChildEnding {
+    EndingStage stage = EndingStage::running;
+    EndingClock::time_point deadline; // valid in stage asked
+};
 
 // Both ends wait for each other, so a full socket means a peer that does not keep to the protocol.
 bool send_reply(int fd, ServerReply& reply) {
@@ -141,7 +164,42 @@
     }
 }
 
-void take_signal(BoardServer& server) {
+// Takes the next step to end the child, if one is due. To be called after every wait, since a busy
+// server may never see a wait without events.
+void end_child(const BoardServer& server, ChildEnding& ending) {
+    if (!server.target.quit || server.child <= 0) {
+        return;
+    }
+    if (ending.stage == EndingStage::running) {
+        kill(server.child, SIGTERM);
+        ending.stage = EndingStage::asked;
+        ending.deadline = EndingClock::now() + kTerminationLimit;
+    } else if (ending.stage == EndingStage::asked && EndingClock::now() >= ending.deadline) {
+        kill(server.child, SIGKILL);
+        ending.stage = EndingStage::killed;
+    }
+}
+
+// Somebody asks again while the child has its time to end.
+void hurry_child(ChildEnding& ending) {
+    if (ending.stage == EndingStage::asked) {
+        // The earlier moment wins, so that repeated signals never put the deadline off.
+        ending.deadline = std::min(ending.deadline, EndingClock::now() + kHurriedLimit);
+    }
+}
+
+// How long the next wait for events may take, as epoll_wait wants it: milliseconds, -1 without limit.
+int wait_limit(const ChildEnding& ending) {
+    if (ending.stage != EndingStage::asked) {
+        return -1;
+    }
+    // Rounded up: a wait that ended just before the deadline would be followed by waits of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ending.deadline - EndingClock::now());
+    // A deadline that has passed must not give a negative number, which would mean no limit.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+void take_signal(BoardServer& server, ChildEnding& ending) {
     signalfd_siginfo info = {};
     if (read(server.signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
         return;
@@ -149,7 +207,10 @@
     if (info.ssi_signo == SIGCHLD) {
         reap_child(server);
     } else if (server.child > 0) {
+        // The child gets the signal in any case. Once it has been asked to end, it also gets less
+        // time for that.
         kill(server.child, static_cast<int>(info.ssi_signo));
+        hurry_child(ending);
     } else {
         server.target.quit = true;
     }
@@ -186,11 +247,11 @@
     return server.target.quit && server.child <= 0;
 }
 
-void handle_event(BoardServer& server, int fd) {
+void handle_event(BoardServer& server, ChildEnding& ending, int fd) {
     if (fd == server.listener) {
         take_connection(server);
     } else if (fd == server.signals) {
-        take_signal(server);
+        take_signal(server, ending);
     } else if (fd == server.kernel.fd) {
         serve_kernel(server);
     } else if (server.connections.count(fd) != 0) {
@@ -232,21 +293,19 @@
 }
 
 int server_run(BoardServer& server) {
-    bool terminated = false;
+    ChildEnding ending;
     while (!is_over(server)) {
         std::array<epoll_event, kEventsAtOnce> events = {};
-        // Once SIGTERM has gone out, the wait wakes after 5 s of quiet.
-        const int limit = terminated ? kTerminationLimitMs : -1;
+        // Once SIGTERM has gone out, the wait wakes at the child's deadline at the latest.
+        const int limit = wait_limit(ending);
         const int count = epoll_wait(server.events, events.data(), kEventsAtOnce, limit);
         for (int i = 0; i < count; ++i) {
-            handle_event(server, events[static_cast<size_t>(i)].data.fd);
+            handle_event(server, ending, events[static_cast<size_t>(i)].data.fd);
         }
-        // The first pass with quit set and a live child sends SIGTERM. Afterwards only a wait that
-        // returned no events sends SIGKILL, so any event restarts the 5000 ms.
-        if (server.target.quit && server.child > 0 && (!terminated || count == 0)) {
-            kill(server.child, terminated ? SIGKILL : SIGTERM);
-            terminated = true;
-        }
+        // The first pass with quit set and a live child sends SIGTERM. The first pass at or after
+        // the deadline sends SIGKILL, whether or not there were events. Until the child has ended,
+        // requests are answered as before.
+        end_child(server, ending);
     }
     return server.status;
 }
